The bash completion does not use everything the option table knows. After `--history`, `--outcome`, `--operation` or `--image`, TAB does not offer the option's own values. It carries on as if an argument were being typed, so `uvq history --image` proposes `units actions`. The image argument of `uvq rollout create NAME` gets no completion at all, because only the first argument of that subcommand is ever tried. Operators should get the listed words or image files in these places. The man page should also spell out the full word list of a subcommand's option that has one, since the help text abbreviates it.

The completion script is built from `kOptionRows`, where each row has a `Completion` kind: `Nothing`, `File`, `ImageFile`, `Host` or `Choices`. For the value of an option, `BashCompletionScript` writes arms of `case $prev in` by calling `ValueCases` three times, for `File`, `Host` and `Nothing`. No call is made for `ImageFile` or `Choices`. The table uses both kinds for options: `--image` is an `ImageFile` row, and `--history`, `--outcome` and `--operation` are `Choices` rows.

For those four options no arm matches, so the script leaves the `case` and reaches `$split && return`. When the word was split at an equals sign, completion ends there with nothing offered. Otherwise the script goes on to the completion of subcommands and arguments, which is worse than silence because it offers words that are wrong in that place.

Take `uvq history --image` followed by TAB. Under the present lines `prev` is `--image` and no arm handles it. The later `history` arm has the form `history) ((positionals == 0)) && COMPREPLY=...` and offers `units actions`. With an arm for `--image`, the script calls `_uvq_files '@(cry|CRY)'` and returns. In the same way, `uvq history --outcome n` followed by TAB finds nothing starting with `n` among `units actions` today, and gives `no_answer` and `network_error` once the row's `choices` are used.

The second gap is in the arms for arguments. The loop writes one arm per argument that has an action, each with the subcommand's name as its pattern and each ended by `;;`. For `rollout` the table gives `ACTION` at position 0 and `IMAGE` at position 2, so there are two arms with the same pattern. Bash runs the first arm that matches, and `;;` leaves the `case`. At position 2 the first arm's test `((positionals == 0))` is false, nothing is offered, and the second arm is unreachable.

Ending these arms with `;;&` fixes that, because bash then goes on testing the patterns that follow. Each arm still checks its own position, and positions differ within a subcommand, so at most one action runs. I could gather all of a subcommand's arguments into a single arm instead, but that needs bookkeeping across the row loop for the same result. The operator needs bash 4, and `compopt`, which the fallback file completion already uses, needs bash 4 as well.

For the option values, the smallest step would be two more `if` statements beside the three present ones. `Choices` does not fit that shape, though, because each option brings its own words and one arm per kind cannot serve them. The mapping from kind to shell command also already exists a second time in the argument loop, as a chain of `else if`. Having two lists of kinds is how one of them came to miss `ImageFile` and `Choices`.

So I put the mapping in one function, `CompletionCommand`, which takes a row and returns the shell command, or an empty string when there is nothing to offer. It is a `switch` over the enumeration without a `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. The options and the arguments both use it. The `help` topic keeps its special case, because its words are the subcommands plus `exit-codes` and its row has the kind `Nothing`.

`ValueArms` then replaces `ValueCases`. It goes through the options that take a value, with the same conditions as before, including `FirstOfItsName`, and puts options with the same command into one arm joined by ` | `. The `File` and `Host` arms therefore read as they do today, and options with nothing to offer still get a bare `return`. `--history`, `--outcome` and `--operation` each get their own arm because their words differ. The arms now come in the order of the table rather than by kind. This has no effect on behaviour, because each long name occurs in only one pattern.

A few edge cases remain to be weighed. The `--image` filters also accept a SHA-256, and someone typing a digest simply finds no matching file, which does no harm. Position 2 of `rollout` is judged by position alone, so image files are offered there for an action other than `create` too. The table ties `IMAGE` to `create` only in its help text, and I do not want to parse prose for this, so I accept that.

The man page has a related gap. `ManPageSections` prints only `row.help` under each option, and the help of `--outcome` shortens its list to `ok, no_answer, ..., running, abandoned`. The complete list is in `choices`, which the man page does not use. I add a line starting with `Words:` after the help of every option whose kind is `Choices`, with commas between the words and the text passed through `Roff`, so `set-ip` has its hyphen escaped like the rest.

I restrict that line to options and leave arguments alone. The help of the `Choices` arguments already names their words: `erase` says device, program or data, and the `rollout` action spells out its forms. A second list there would only repeat them. In the sections written per subcommand, the line therefore appears for `--outcome` and `--operation` of `history`.

The tests already call `BashCompletionScript` and `ManPageSections`, so new checks can sit beside them. They should pin that the script contains `--history) COMPREPLY=($(compgen -W 'on off' -- "$cur")); return ;;` and `--image) _uvq_files '@(cry|CRY)'; return ;;`. They should also pin that the `rollout` arm for position 0 ends in `;;&`, so the arm for position 2 can be reached. For the man page, a check that `internal_error` appears is enough to show that the full list is printed. Both functions keep their signatures, so the program that writes the two texts needs no change.

@@ -2,6 +2,7 @@
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CliOptions.h"
@@ -38,6 +39,16 @@
   return text;
 }
 
+// A row's blank-separated choices as prose: "on, off".
+std::string ListedWords(std::string_view words) {
+  std::string text;
+  for (char c : words) {
+    if (c == ' ') text += ',';
+    text += c;
+  }
+  return text;
+}
+
 // Options of `subcommand` (global ones for ""), long names only.
 std::vector<std::string> OptionNames(std::string_view subcommand) {
   std::vector<std::string> names;
@@ -66,13 +77,46 @@
   return true;
 }
 
-std::string ValueCases(Completion kind) {
-  std::vector<std::string> names;
-  for (const OptionRow& row : kOptionRows)
-    if (!IsArgument(row) && !row.value.empty() && row.completion == kind && FirstOfItsName(row))
-      names.emplace_back(LongName(row));
+// The shell command that offers those of the blank-separated `words` that fit what is typed.
+std::string OfferWords(std::string_view words) {
+  return "COMPREPLY=($(compgen -W '" + std::string(words) + "' -- \"$cur\"))";
+}
+
+// The shell command that completes an option's value or an argument; empty when there is
+// nothing to offer.
+std::string CompletionCommand(const OptionRow& row) {
+  switch (row.completion) {
+    case Completion::File:
+      return "_uvq_files";
+    case Completion::ImageFile:
+      return "_uvq_files '@(cry|CRY)'";
+    case Completion::Host:
+      return "COMPREPLY=($(compgen -A hostname -- \"$cur\"))";
+    case Completion::Choices:
+      return OfferWords(row.choices);
+    case Completion::Nothing:
+      break;
+  }
+  return "";
+}
+
+// The arms of the script's `case $prev`: options completed by the same command share one.
+std::string ValueArms() {
+  std::vector<std::pair<std::string, std::string>> arms;  // the options' names, the command
+  for (const OptionRow& row : kOptionRows) {
+    if (IsArgument(row) || row.value.empty() || !FirstOfItsName(row)) continue;
+    const std::string name(LongName(row));
+    const std::string command = CompletionCommand(row);
+    const auto arm = std::find_if(arms.begin(), arms.end(),
+                                  [&](const auto& known) { return known.second == command; });
+    if (arm == arms.end())
+      arms.emplace_back(name, command);
+    else
+      arm->first += " | " + name;
+  }
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : " | ") + name;
+  for (const auto& [names, command] : arms)
+    text += "        " + names + ") " + command + (command.empty() ? "" : "; ") + "return ;;\n";
   return text;
 }
 
@@ -137,12 +181,7 @@
       "        words=(\"${COMP_WORDS[@]}\") cword=$COMP_CWORD\n"
       "    fi\n\n"
       "    case $prev in\n";
-  if (const std::string files = ValueCases(Completion::File); !files.empty())
-    script += "        " + files + ") _uvq_files; return ;;\n";
-  if (const std::string hosts = ValueCases(Completion::Host); !hosts.empty())
-    script += "        " + hosts + ") COMPREPLY=($(compgen -A hostname -- \"$cur\")); return ;;\n";
-  if (const std::string other = ValueCases(Completion::Nothing); !other.empty())
-    script += "        " + other + ") return ;;\n";
+  script += ValueArms();
   script +=
       "    esac\n"
       "    $split && return\n\n"
@@ -187,18 +226,12 @@
     int position = 0;
     for (const OptionRow& row : kOptionRows) {
       if (row.subcommand != name || !IsArgument(row)) continue;
-      std::string action;
-      if (row.completion == Completion::ImageFile)
-        action = "_uvq_files '@(cry|CRY)'";
-      else if (row.completion == Completion::File)
-        action = "_uvq_files";
-      else if (row.completion == Completion::Choices)
-        action = "COMPREPLY=($(compgen -W '" + std::string(row.choices) + "' -- \"$cur\"))";
-      else if (name == "help")
-        action = "COMPREPLY=($(compgen -W '" + subcommands + " exit-codes' -- \"$cur\"))";
+      std::string action = CompletionCommand(row);
+      if (action.empty() && name == "help") action = OfferWords(subcommands + " exit-codes");
+      // ";;&": a subcommand's later argument has an arm of its own, which bash has to try too.
       if (!action.empty())
         script += "        " + std::string(name) +
-                  ") ((positionals == " + std::to_string(position) + ")) && " + action + " ;;\n";
+                  ") ((positionals == " + std::to_string(position) + ")) && " + action + " ;;&\n";
       ++position;
     }
   }
@@ -251,6 +284,9 @@
                                     (row.value.empty() ? "" : " \\fI" + Roff(row.value) + "\\fR");
       text += "\n";
       text += Roff(row.help);
+      // An option's help may shorten its list of words; an argument's help names them.
+      if (!IsArgument(row) && row.completion == Completion::Choices)
+        text += "\n.br\nWords: " + Roff(ListedWords(row.choices));
       text += "\n.RE\n";
     }
   }
